The history screenshot sheet sets out to show every state of the overlay, but it leaves some out that a reviewer would want to judge. It has no picture of the list scrolled to its end, of a title with accents and Japanese, of a failed list with a message and Try again hovered, of a long job with a long title in the small window's bar, or of the overlay after the bar is closed. Please add these. The scrolled, long-job and closed-bar pictures should also be checked, so a wrong state isn't captured unnoticed.

The test leads one MyTranscriptionsOverlay through a sequence of states and puts a captioned picture of each on a ScreenSheet. Its own header comment says that the only check is that the sheet was written. The test is therefore worth exactly as much as the set of pictures it takes, and a state without a picture is one that nobody looks at here.

The clearest gap is the lower end of the list. The items are chosen for variety, and the comment names conv-7 as the job without a date and says that there are enough rows to make the list scroll. The picture after setItems (items) is taken at the top, though, with the caption "loaded, newest first, scrolls". The overlay creates only the rows in view, so conv-7 is probably missing from that picture. The fixture was picked to show something that the sheet may never show.

The other gaps are of the same kind. The failed list is pictured only after setError ({}), so a message handed in by the caller never has to fit the card. The titles are all plain Latin letters, although the fixtures already offer mixedScriptTitle() as a title the service may send. The bar in the small window is pictured with a length of 187 seconds, and it is never pictured after hideNowPlaying() has given its height back to the list.

I add these as further steps of the same sequence instead of writing a second test. The order of steps matters here, because each one starts from what the last one left. A second test would have to build the window, the faked player and the items again, and its pictures would land on a different sheet. The cost of staying in one sequence is that each new step must leave the overlay as the following step expects it, so I have to look at what comes after each insertion.

For the error message I use qx::offlineText(), which is the text every request uses when it gets no answer, so the picture shows wording that a user really meets. I keep the existing picture with the empty text, since that is a case of its own. The pointer goes to retryButton for the new picture, and afterwards to the point (1, 1). Without that last move it would stay in the middle of the card, and the pictures that follow could show a hover that their captions do not mention.

For the end of the list I set the viewport's position directly with setViewPositionProportionately (0.0, 1.0). UiWindow::wheel would also scroll, but the distance per wheel step depends on the framework, and I would have to guess how many steps reach the end. The proportional call goes to the end whatever the row height is. The viewport tells the panel when its view moves, so the rows should follow the new position in the same way as they do for a user.

A row on screen is handed another item when the list scrolls, so a Row pointer taken before scrolling may stand for another job afterwards. I therefore want a small lookup by identifier, rowOf, which walks visibleRows and compares item.id. It returns a null pointer for a job that has no visible row. That gives me both the button to hover and the check that the picture contains what its caption says. Comparing identifiers is also safer than counting from the bottom, since it does not rest on the order in which the last rows stand.

With the present lines, rowOf ("conv-7") would have no moment in the sequence at which an answer is expected. With the new lines the list is scrolled to its end first, and both conv-7 and the new conv-9 must have a row before the picture is taken. These are ASSERT_NE checks, because the next line reads undatedRow->playButton and must not run on a null pointer. The view then goes back to (0, 0) and conv-1 must have a row again, because the drag steps that follow take the first and second visible rows.

The new item must not disturb the searches later in the test. The text "zzz" does not occur in "Café Übung — 春の歌", and neither does the letter s, so the search without a match stays empty and the search for "s" keeps the same jobs. I also put conv-9 last in the vector, so that items[0] and items[3], which later steps hand to setNowPlaying, still mean the same jobs.

In the small window I give the bar items[2], whose title is written to be cut short, together with a position of 4199 seconds and a length of 4210. These are 69 minutes 59 seconds and 70 minutes 10 seconds, so both times pass the hour, where 125.9 of 187 seconds stays at a few minutes. I leave the format of such times to the eye and check only that the bar has taken the position up. The wait has to use a bound above 125.9, because that is the value left by the previous step. A bound of 100.0 would hold at once and prove nothing, while 4000.0 holds only after the new state has arrived.

The result of that wait goes into EXPECT_TRUE, since runMessageLoopUntil returns whether the condition held. If the second runs out, the test then fails instead of quietly keeping a picture of the old state. After hideNowPlaying() I expect nowPlayingBar not to be visible, and I hover the card's closeButton in the same picture. I do not check the height of the list, as the picture shows it well enough.

Three pictures now need cutting to the smaller overlay, where today there is one. Instead of repeating the pump, snapshot and getClippedImage, I let shoot always cut to overlay.getBounds(). The overlay is given the root's local bounds at the start, so for 700 by 640 the cut is the whole picture and the earlier pictures keep their size. After setBounds (0, 0, 420, 380) the same call gives the smaller part. The header comment also has to change, because the written sheet is no longer the only check.

@@ -1,7 +1,9 @@
 /*
  * Leads one history overlay through its states and adds a captioned screenshot of each to a sheet
- * meant for the eye; the only check is that the sheet was written. The same overlay and window
- * serve throughout, so every step starts from what the previous one left, and the order matters.
+ * meant for the eye. The checks are few: that the sheet was written and, for the end of the list,
+ * the long job and the closed bar, that the overlay got there before its picture was taken. The
+ * same overlay and window serve throughout, so every step starts from what the previous one left,
+ * and the order matters.
  * The player is faked by local variables that the overlay reads through its callbacks. Where a
  * change shows only after a while, the test runs the message loop until it does, for at most a
  * second.
@@ -34,7 +36,8 @@
     overlay.onDragOut = [&] (const qx::ConversionHistoryItem&, std::function<void (juce::File)> ready) { pending.push_back (std::move (ready)); };
 
     // Chosen for variety: a title too long for its row, a job without a result (conv-4), one
-    // without a date (conv-7), and enough rows to make the list scroll.
+    // without a date (conv-7), a title with accents and Japanese (conv-9), and enough rows to make
+    // the list scroll. The title of conv-9 has no s, so the search for one below leaves it out.
     const std::vector<qx::ConversionHistoryItem> items {
         historyItem ("conv-1", "Moonlight sonata (first movement)", "pianomorv", true, 1, noonUtc (2025, 3, 5)),
         historyItem ("conv-2", "Blues in E", "guitarmorv", true, 0, noonUtc (2025, 2, 14)),
@@ -44,24 +47,57 @@
         historyItem ("conv-6", "Violin etude", "violinmorv", true, 0, noonUtc (2024, 10, 1)),
         historyItem ("conv-7", "Vocal line", "vocalmorv", true, 0, 0),
         historyItem ("conv-8", "Sax solo", "saxmorv", true, 0, noonUtc (2024, 8, 8)),
+        historyItem ("conv-9", mixedScriptTitle(), "pianomorv", true, 1, noonUtc (2024, 7, 1)),
     };
 
     ScreenSheet sheet ("history", 2200);
+    // The picture is cut to the overlay, which fills the window until the last steps shrink it.
     const auto shoot = [&] (const juce::String& caption)
     {
         window.pump();
-        sheet.add (caption, window.snapshot());
+        sheet.add (caption, window.snapshot().getClippedImage (overlay.getBounds()));
+    };
+
+    // The row that shows a job now, or null when the job is out of view. Scrolling hands a row
+    // another job, so the answer holds only until the list moves.
+    const auto rowOf = [&] (const juce::String& id) -> MyTranscriptionsOverlay::Row*
+    {
+        for (auto* row : visibleRows (overlay))
+            if (row->item.id == id)
+                return row;
+
+        return nullptr;
     };
 
     overlay.setLoading();
     shoot ("loading");
     overlay.setError ({});
     shoot ("list failed, Try again");
+    // The text of a request that got no answer, which is longer than a word or two.
+    overlay.setError (qx::offlineText());
+    window.move (window.centreOf (overlay.panel.retryButton));
+    shoot ("list failed with a message, Try again hovered");
+    // Off the card, so that the next pictures show nothing hovered.
+    window.move ({ 1, 1 });
     overlay.setItems ({});
     shoot ("no transcriptions yet");
 
     overlay.setItems (items);
     shoot ("loaded, newest first, scrolls");
+
+    // Only the rows in view exist, so the last jobs need a picture of their own.
+    overlay.panel.viewport.setViewPositionProportionately (0.0, 1.0);
+    window.pump();
+    const auto* undatedRow = rowOf ("conv-7");
+    ASSERT_NE (undatedRow, nullptr);
+    ASSERT_NE (rowOf ("conv-9"), nullptr);
+    window.move (window.centreOf (undatedRow->playButton));
+    shoot ("scrolled to the end, a job without a date, its play hovered, accents and Japanese");
+
+    // Back to the top, as the drags below start from the first two jobs.
+    overlay.panel.viewport.setViewPosition (0, 0);
+    window.pump();
+    ASSERT_NE (rowOf ("conv-1"), nullptr);
 
     // These pointers are used only before the search below empties the list; after it the rows are
     // looked up again.
@@ -117,9 +153,20 @@
     // The position was 0 before, so a value above 100 shows that the bar has picked up the new
     // 125.9 seconds.
     runMessageLoopUntil ([&] { return overlay.panel.nowPlayingBar.positionSeconds > 100.0; }, 1000);
-    window.pump();
-    // Only the overlay shrank, not the window, so the picture is cut to its bounds.
-    sheet.add ("small window with the bar", window.snapshot().getClippedImage (overlay.getBounds()));
+    shoot ("small window with the bar");
+
+    // The tightest fit for the bar: the title that is too long, and times above an hour. The
+    // position was 125.9 before, so only the new one passes 4000.
+    state = { 4199.0, 4210.0, false };
+    overlay.setNowPlaying (items[2]);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return overlay.panel.nowPlayingBar.positionSeconds > 4000.0; }, 1000));
+    shoot ("small window, a long title and more than an hour");
+
+    // The list gets the height of the bar back.
+    overlay.hideNowPlaying();
+    window.move (window.centreOf (overlay.panel.closeButton));
+    EXPECT_FALSE (overlay.panel.nowPlayingBar.isVisible());
+    shoot ("small window, bar closed, close hovered");
 
     const auto cursor = dragHandCursorImage();
     // Doubling both sides gives four times the area. The low resampling quality keeps the pixels
